When a .cue or .toc file is refused, the reason often does not say where the fault is. A TOC file with an unknown track mode, or with a data line that lacks a needed length, only gets "is not a disc image that can be read", although it is a TOC file. Please have the reason name the line at fault in these cases, for a NUL byte in the sheet, for a missing data file, and for a track that starts before its data or lies beyond its end. Sheets are edited by hand, so the line number is what the user needs. The present sentences should stay, with the detail after them, and the same images should be accepted.

The checks already find the exact fault in a sheet and then discard it. `sheetIsSafe` walks the text line by line and stops at a precise statement, but it returns a `bool`. `imageProblem` can only turn `false` into the general sentence that the file is not a disc image that can be read, followed by the list of accepted formats.

That sentence misleads for a TOC file. The user opens a file with the .toc suffix and is told that a .toc would have been accepted. Nothing says that the cause is one word on one line, which a text editor could fix in a moment.

Take a file disc.toc whose third line is `TRACK MODE2` and whose fourth line is `DATAFILE "data.bin"`, with data.bin present. Today the fourth line yields an empty `length`, the function returns `false`, and the reason is "disc.toc is not a disc image that can be read (a .cue/.bin pair, a .toc or a .nrg file)." Afterwards the same sentence is followed by "Line 4 gives no length for the data of track 1, whose mode MODE2 needs one."

The smallest change for this part is to let the function return its finding as text, empty when the sheet may be passed on. I rename it to `sheetProblem`, since the old name reads as a yes or no question. An enum of fault kinds with a separate line number would also work, but the single place that uses the result would translate it straight back into a sentence.

Each refusal in that function gets its own wording. For a NUL byte I count the newlines before its position and add one. For a `TRACK` line I separate a missing mode from an unknown one, because "unknown mode" followed by an empty word would be confusing. For a data line without a usable length I name the line, the track and the mode. TOC tracks carry no number of their own in the `TRACK` line, so I count those lines from 1.

The mode in the message comes from the file, and a damaged file can hold a very long word there. I show at most 32 bytes of it, which is plenty for a typing mistake such as `MODE_1` or a lower-case `audio`. Lower-case modes are refused today because `modes.contains` compares exactly. I keep that comparison, so the set of accepted sheets does not move.

The missing data file is the second case. `dataFilesOf` reads the sheet and keeps only paths, so the message names the file and the sheet but no line. In a sheet with one data file per track, the user then has to search for the entry. I replace the function with `readSheet`, which returns the same list of absolute paths together with a hash from each path to the line that names it first.

That hash also does the work of `removeDuplicates`. A path already in the hash is skipped, so the list keeps the first occurrence of each file in the same order as before. A lookup in a `QHash` also keeps the scan cheap for a sheet with thousands of entries, which a linear search through the collected files would not. For an album.cue whose first line is `FILE "album.bin" BINARY`, with no album.bin beside it, the reason becomes "The data file album.bin that album.cue names is missing. Line 1 names it."

The third case is the pair of track checks after the table of contents has been read. They already give the track number, but a TOC file does not write that number beside the track, so the user must count statements. `readSheet` can note the lines that start with `TRACK` in the same pass, and the index `i` of the loop then picks the line. The match ignores case, as the match for data file lines does.

That mapping relies on the sheet and the table of contents having the same number of tracks. It probably holds whenever libcdio reads the whole sheet, but a wrong line would be worse than none. So `trackLineNote` compares the two counts first and returns an empty text when they differ. For an image without a .cue or .toc suffix the recorded lines are empty and the track loop only runs with at least one track, so those two messages stay exactly as they are.

I append the details as separate sentences instead of rewriting the present ones. `OpenImage` makes the reason available through `reason()`, and something may look for the existing wording in it. Appending also keeps the existing source strings for `tr` unchanged, so their translations stay valid and only the new sentences need translating. Joining by concatenation also means that a percent sign in a mode or a file name cannot be taken for a placeholder by a later `arg` call.

The order of the checks matters, since a sheet can have several faults. The sheet is still tested for naming no data file first, then for missing files, then for the faults `sheetProblem` knows. I move that last test inside the block that already handles the two suffixes, which saves repeating the suffix condition. It still runs before the image is opened, which is the point of it: these sheets must not reach libcdio.

Both scans split on the newline character and read at most `1 << 20` bytes, so their line numbers agree with each other and with a text editor. Windows line endings make no difference, because the carriage return stays at the end of its line. If the sheet cannot be opened a second time, the function still has to return something non-empty, so it says that the sheet cannot be opened; otherwise such a file would pass as safe.

Tests should pin down the line numbers with small sheets: a TOC with an unknown mode, one with a bare `TRACK`, one with `MODE2` and no length, and a cue sheet with a NUL byte on a later line. A sheet that names the same missing file twice should report the first line. A cue sheet whose last track lies beyond its data should name the line of that `TRACK`, and a valid pair should still give an empty result. Each refusal should also still begin with its present sentence.

@@ -5,55 +5,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdlib>
 
 namespace {
 
-// The data files a cue sheet or cdrdao TOC file names, as absolute paths.
-QStringList dataFilesOf(const QString& path) {
+// What a cue sheet or cdrdao TOC file names, and where; lines are counted from 1.
+struct Sheet {
+    QStringList files;              // the data files as absolute paths, each once
+    QHash<QString, int> fileLines;  // the line that names each of them first
+    QList<int> trackLines;          // the lines that start a track, in the sheet's order
+};
+
+Sheet readSheet(const QString& path) {
     QFile f(path);
-    QStringList files;
-    if (!f.open(QIODevice::ReadOnly)) return files;
+    Sheet sheet;
+    if (!f.open(QIODevice::ReadOnly)) return sheet;
+    static const QRegularExpression trackRe(QStringLiteral("^\\s*TRACK\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:FILE|AUDIOFILE|DATAFILE)\\s+(?:\"([^\"]+)\"|(\\S+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QDir dir = QFileInfo(path).absoluteDir();
     const QStringList lines = QString::fromLocal8Bit(f.read(1 << 20)).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
+        if (trackRe.match(line).hasMatch()) {
+            sheet.trackLines << number;
+            continue;
+        }
         const auto m = re.match(line);
         if (!m.hasMatch()) continue;
         const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         if (name == QLatin1String("-")) continue;  // cdrdao's standard input
-        files << dir.absoluteFilePath(name);
+        const QString file = dir.absoluteFilePath(name);
+        if (sheet.fileLines.contains(file)) continue;
+        sheet.fileLines.insert(file, number);
+        sheet.files << file;
     }
-    files.removeDuplicates();
-    return files;
+    return sheet;
+}
+
+// A sentence, after a space, that names the line starting track `index` (from 0) of the
+// `count` tracks read from the image. Empty when the sheet starts another number of tracks, or
+// when the image has no sheet.
+QString trackLineNote(const Sheet& sheet, int index, int count) {
+    if (sheet.trackLines.size() != count) return {};
+    return QLatin1Char(' ') + CdGrabber::tr("Line %1 starts the track.").arg(sheet.trackLines[index]);
 }
 
 // Whether libcdio may be given the sheet: its readers stop a line at a NUL byte, and its TOC
 // reader divides by the sector size of a track's mode where it works out a length from the
 // data file's size. That size is 0 for a TRACK line without a mode it knows, and for the
 // MODE2, MODE2_FORM1 and MODE2_FORM2 modes: such a track whose data file line gives no length
-// ends the program with a division by zero.
-bool sheetIsSafe(const QString& path, bool toc) {
+// ends the program with a division by zero. Returns why libcdio may not be given the sheet,
+// with the line at fault, or an empty text when it may.
+QString sheetProblem(const QString& path, bool toc) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return CdGrabber::tr("The sheet cannot be opened.");
     const QByteArray text = f.read(1 << 20);
-    if (text.contains('\0')) return false;
-    if (!toc) return true;
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) return CdGrabber::tr("Line %1 holds a NUL byte.").arg(text.left(nul).count('\n') + 1);
+    if (!toc) return {};
     static const QList<QByteArray> modes{"AUDIO",       "MODE0",       "MODE1",          "MODE1_RAW", "MODE2",
                                          "MODE2_FORM1", "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW"};
     static const QList<QByteArray> unsized{"MODE2", "MODE2_FORM1", "MODE2_FORM2"};
     QByteArray mode;
+    int number = 0;  // of the line, from 1
+    int track = 0;   // TOC files do not number their tracks
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.simplified();
         const qsizetype space = line.indexOf(' ');
         const QByteArray keyword = space < 0 ? line : line.left(space);
         if (keyword == "TRACK") {
+            ++track;
             mode = line.split(' ').value(1);
-            if (!modes.contains(mode)) return false;
+            if (mode.isEmpty()) return CdGrabber::tr("Line %1 starts a track without a mode.").arg(number);
+            // A damaged file may hold a word of any length here.
+            if (!modes.contains(mode))
+                return CdGrabber::tr("Line %1 starts a track of the unknown mode %2.")
+                    .arg(number)
+                    .arg(QString::fromLocal8Bit(mode.left(32)));
         } else if ((keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE") && unsized.contains(mode)) {
             // The words after the file name: FILE takes a start and then the length, DATAFILE the
             // length first.
@@ -64,10 +100,14 @@
             // A length of 0 means "to the end of the file" as well.
             static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
             const QByteArray length = words.value(keyword == "DATAFILE" ? 0 : 1);
-            if (!QString::fromLatin1(length).contains(nonZero)) return false;
+            if (!QString::fromLatin1(length).contains(nonZero))
+                return CdGrabber::tr("Line %1 gives no length for the data of track %2, whose mode %3 needs one.")
+                    .arg(number)
+                    .arg(track)
+                    .arg(QString::fromLatin1(mode));
         }
     }
-    return true;
+    return {};
 }
 
 // libcdio looks for the data files of a cdrdao TOC file in the current directory; a copy
@@ -102,19 +142,23 @@
     if (!info.exists()) return CdGrabber::tr("The disc image %1 does not exist.").arg(path);
     if (!info.isFile() || !info.isReadable()) return CdGrabber::tr("The disc image %1 cannot be read.").arg(path);
     const QString suffix = info.suffix().toLower();
-    QStringList data;
+    Sheet sheet;  // stays empty for an image that is not a .cue or .toc file
+    const QStringList& data = sheet.files;
     if (suffix == QLatin1String("cue") || suffix == QLatin1String("toc")) {
-        data = dataFilesOf(path);
+        sheet = readSheet(path);
         if (data.isEmpty())
             return CdGrabber::tr("%1 names no data file; it is not a cue sheet or TOC file of a disc image.").arg(shown);
         for (const QString& file : data) {
             if (!QFileInfo::exists(file))
-                return CdGrabber::tr("The data file %1 that %2 names is missing.").arg(QFileInfo(file).fileName(), shown);
+                return CdGrabber::tr("The data file %1 that %2 names is missing.").arg(QFileInfo(file).fileName(), shown) +
+                       QLatin1Char(' ') + CdGrabber::tr("Line %1 names it.").arg(sheet.fileLines.value(file));
         }
+        const QString problem = sheetProblem(path, suffix == QLatin1String("toc"));
+        if (!problem.isEmpty())
+            return CdGrabber::tr("%1 is not a disc image that can be read (a .cue/.bin pair, a .toc or a .nrg file).")
+                       .arg(shown) +
+                   QLatin1Char(' ') + problem;
     }
-    if ((suffix == QLatin1String("cue") || suffix == QLatin1String("toc")) &&
-        !sheetIsSafe(path, suffix == QLatin1String("toc")))
-        return CdGrabber::tr("%1 is not a disc image that can be read (a .cue/.bin pair, a .toc or a .nrg file).").arg(shown);
     const QByteArray local =
         (suffix == QLatin1String("toc") ? absoluteTocCopy(path, dr.rewritten) : path).toLocal8Bit();
     const driver_id_t driver = suffix == QLatin1String("cue")   ? DRIVER_BINCUE
@@ -138,13 +182,15 @@
         // Paranoia never gets past a sector before the first one: its reads are retried forever.
         if (dr.toc.trackStarts[std::size_t(i)] < 0)
             return CdGrabber::tr("Track %1 of %2 starts before the beginning of its data: the image is damaged.")
-                .arg(dr.firstTrack + i)
-                .arg(shown);
+                       .arg(dr.firstTrack + i)
+                       .arg(shown) +
+                   trackLineNote(sheet, i, dr.toc.trackCount());
         const std::int32_t end = i + 1 < dr.toc.trackCount() ? dr.toc.trackStarts[std::size_t(i) + 1] : dr.toc.leadOut;
         if (end <= dr.toc.trackStarts[std::size_t(i)])
             return CdGrabber::tr("Track %1 of %2 lies beyond the end of its data: the image is truncated.")
-                .arg(dr.firstTrack + i)
-                .arg(shown);
+                       .arg(dr.firstTrack + i)
+                       .arg(shown) +
+                   trackLineNote(sheet, i, dr.toc.trackCount());
     }
     std::vector<char> sector(SectorBytes);
     if (cdio_read_audio_sector(dr.cdio, sector.data(), dr.toc.leadOut - 1) != DRIVER_OP_SUCCESS)
